The on/off settings in scene and template documents are read by three separate pieces of code in the tree builder: "active" on an object, "active" on an override and "enabled" on a component. Each one repeats the presence test, the boolean test and the error message, and one tests in the opposite order from the other two. A change to how such a setting is checked has to be made three times and can easily drift apart. We want the rule stated once, with loading results and reported problems, including their text and location, staying as they are.

Three places decide the same question. The override loop reads "active" from `o`, the object walk reads "active" from `node`, and the component loop reads "enabled" from `entry`. In each one an absent key does nothing, a boolean goes to a setter, and any other value becomes a "field-type" problem whose message comes from `Expected("a boolean", ...)`. What differs is the document node, the key, the location of the problem and the setter that is called.

The cause is simply that the rule has no home of its own. Each copy spells its key several times: once to test for presence, once to test the type, once to fetch the value and twice to report. The override copy also tests `is_boolean()` positively, while the other two negate it, so a reader has to compare the branches to be sure they agree. They do agree today, which makes this a good moment to state the rule once, before one copy changes alone.

I want a small function in the anonymous namespace, `ReadFlag`, that returns `std::optional<bool>`. It is empty when the key is absent and also when the value has the wrong type, and in the second case it has already added the problem. The caller then applies the value only if there is one. Merging the two empty cases is safe because no caller treats them differently: both leave the setter uncalled. The function needs `<optional>`, so that include comes with it.

The obvious alternative is a member function that calls `Problem`, but it would have to be declared in the class, and a private detail like this does not justify touching the header. `FieldCodec<bool>::Read` is tempting as well, since it uses the same rule and the same expected text. It reports through a `LoadContext`, though, so each caller would have to build one and set its location first, and the presence test would still be repeated. Returning a plain `bool` with the current state as fallback is worse: it would call `SetActive` or `SetEnabled` even when the document says nothing, and those setters can have effects of their own.

Take an override entry with "active": false. At present `contains` and `is_boolean()` both hold, and `target->SetActive(false)` runs. With `ReadFlag` the result is an optional that holds false. That optional is itself true in a condition, so the body runs and `*active` passes false on. This is the one trap in the design: testing the contained value instead of the optional would silently ignore every request to switch something off. I want the comment on the function to warn about it.

Now take a component entry whose "enabled" is the number 1. At present it adds a "field-type" problem for the component type `tname` and the field "enabled", and `SetEnabled` is not called. `ReadFlag` adds a problem with the same rule, the same `Expected` message and a location built from `path`, `tname` and "enabled", then returns empty, so the component is still left alone. A JSON null also counts as present but not boolean, so it is still reported and not mistaken for an absent key.

The function writes to the report directly, so it needs the builder's `report_` and `file_` as arguments. `Problem` probably assembles its entry from the same file and the same `ObjectLocation` call, and I have to check that so the entries match field for field. The order of work also has to stay. An override's flag is applied before that override's components, the object's own "active" still comes after the overrides and so wins over one for ".", and "enabled" is set before the entry is queued in `fills_`.

Tests should pin down each of the three places with true, false, an absent key and a value of the wrong type. The false case matters most because of the optional. For the wrong type, the test should compare the file, location, rule and message of the problem, with an override below the root so that `subPath` is exercised. An instance whose override for "." says true while its own "active" says false should end up inactive.

@@ -10,6 +10,7 @@
 #include "platform/data/tree_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/template.h"
 
@@ -28,6 +29,20 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Reads an optional on/off key such as "active" or "enabled". The result is empty when the key is
+// absent, and also when it holds anything but a boolean, which is reported here. Callers test the
+// optional and not the value in it: a flag of false has to be applied too.
+std::optional<bool> ReadFlag(const Json& node, const std::string& key, LoadReport& report,
+                             const std::string& file, const std::string& path, const std::string& comp) {
+    if (!node.contains(key)) return std::nullopt;
+    const Json& value = node[key];
+    if (!value.is_boolean()) {
+        report.Add(file, ObjectLocation(path, comp, key), "field-type", Expected("a boolean", value));
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
 }  // namespace
 
 void TreeBuilder::Problem(const std::string& path, const std::string& comp, const std::string& field,
@@ -218,12 +233,8 @@
                         if (k != "path" && k != "components" && k != "active")
                             Problem(subPath, "", k, "unknown-field",
                                     "unknown field \"" + k + "\" of an override");
-                    if (o.contains("active")) {
-                        if (o["active"].is_boolean())
-                            target->SetActive(o["active"].get<bool>());
-                        else
-                            Problem(subPath, "", "active", "field-type", Expected("a boolean", o["active"]));
-                    }
+                    if (const auto active = ReadFlag(o, "active", report_, file_, subPath, ""))
+                        target->SetActive(*active);
                     if (o.contains("components")) Components(target, o["components"], subPath, true);
                 }
         }
@@ -237,12 +248,8 @@
         if (node.contains("components")) Components(go, node["components"], path, false);
     }
     // Comes after the overrides, so "active" on the node wins over an override for the path ".".
-    if (node.contains("active")) {
-        if (!node["active"].is_boolean())
-            Problem(path, "", "active", "field-type", Expected("a boolean", node["active"]));
-        else
-            go->SetActive(node["active"].get<bool>());
-    }
+    if (const auto active = ReadFlag(node, "active", report_, file_, path, ""))
+        go->SetActive(*active);
     if (node.contains("transform")) Transform(go, node["transform"], path);
     if (node.contains("children")) {
         const Json& ch = node["children"];
@@ -292,12 +299,8 @@
             }
             c = &go->AddComponent(type->make());
         }
-        if (entry.contains("enabled")) {
-            if (!entry["enabled"].is_boolean())
-                Problem(path, tname, "enabled", "field-type", Expected("a boolean", entry["enabled"]));
-            else
-                c->SetEnabled(entry["enabled"].get<bool>());
-        }
+        if (const auto enabled = ReadFlag(entry, "enabled", report_, file_, path, tname))
+            c->SetEnabled(*enabled);
         // `&entry` points into the document, which must stay alive and unchanged until
         // FillAndCheck has run.
         fills_.push_back({go, c, type, &entry, path});
